A jet bike whose linked driver is dead or dying still sends the driver's invitation to that soldier, so it can stand idle with willing soldiers close by. In that case the bike should look for a driver nearby, as it does without a linked driver.

When the driver's seat has neither a rider nor an invitation, the goal reads the seat's gmLinkedRider and decides on link->lock alone. A lock means that the invitation goes to link->lock->locked, and without one WriteInvite searches around the bike's position. Nothing in that choice asks whether the locked soldier is alive. WriteInvite returns null for a creature that fails its candidate test, and a dead soldier presumably fails it. As long as the lock stays in place, each attempt would then name the same soldier and the search would not be reached.

I could fall back to the search whenever the linked driver's invitation comes back null, but that is too broad. The lock reserves a particular soldier, and a refusal may be temporary, for instance because the soldier is suspended or badly placed. A stranger would then take a seat that the linked driver could soon fill. Death is the one condition that does not pass, so I test for it with IsDying and Status_Dead before choosing the branch. I also leave the link and its lock alone, because they belong to the bike and this goal only reads them here.

Take a link in state 1 whose locked soldier has Status_Dead. At present the goal calls WriteInvite for that soldier with mindful true. With the check it searches from 0.0f to c_driverOuter, which is 100, around the bike, with mindful true and suspended creatures excluded. For a living soldier linked in state 0, both versions invite that soldier with mindful false. A link without a lock leads to the search, as it does today.

A test should place a suitable soldier within 100 of the bike, lock a dead driver to it, and expect the invitation to name the nearby soldier. A second case should cover a driver that is dying but not yet dead, and a third should confirm that a living linked driver is still preferred to a closer stranger. It remains to be checked whether the bike drops a dead driver's lock by itself at some point. If it does, this check only covers the time until then.

@@ -17,6 +17,15 @@
 
 // The linked driver's state that makes its invitation mindful.
 constexpr int c_mindfulDriverState = 1;
+
+// The soldier the link's lock reserves; null without a lock, and when the soldier is dead or dying, since it
+// will never take the seat.
+static gmCreatureBase* LivingLinkedSoldier(const gmLinkedRider& link) {
+  if (link.lock == nullptr) return nullptr;
+  gmCreatureBase* soldier = link.lock->locked;
+  const bool lost = soldier->IsDying() || soldier->IsStatus(gmCreatureBase::Status_Dead);
+  return lost ? nullptr : soldier;
+}
 
 }  // namespace gmAIGoal_JetBikeFindACrewImpl
 
@@ -47,8 +56,11 @@
   // null.
   if (bike.GetRider(driver) == nullptr && bike.GetInvite(driver) == nullptr) {
     const gmLinkedRider* link = bike.GetLinkedRider(driver);
-    if (link->lock != nullptr) {
-      invitations[driver] = gmCreatureInvitationManager::WriteInvite(&bike, driver, link->lock->locked,
+    // A linked driver that lives keeps its claim even while it cannot be invited; a lost one gives way to the
+    // best soldier near the bike.
+    gmCreatureBase* linkedDriver = LivingLinkedSoldier(*link);
+    if (linkedDriver != nullptr) {
+      invitations[driver] = gmCreatureInvitationManager::WriteInvite(&bike, driver, linkedDriver,
                                                                      link->state == c_mindfulDriverState);
     } else {
       invitations[driver] = gmCreatureInvitationManager::WriteInvite(
